Checking an assets folder gets disproportionately slow when the folder has many problems. Merging the loader's problems into the result compares each one with the lines already collected, so the time grows with the square of their number, and a badly broken folder is exactly where the check is needed. The file listing also does avoidable work: it may ask for the type of files that are not .json, and it sorts files that the check then skips. Make both steps cheaper. The returned problems, their wording and their order must stay as they are.

checkAssets ends by merging loader.problems() into problems, and for each line it runs std::find over everything collected so far. When every line is new, the first one is compared with nothing, the second with one line, and so on. With 10,000 distinct lines and an empty start, that is 49,995,000 string comparisons. Lines about the same file probably begin with the same path, so comparisons between lines of equal length may also run well into the text before they differ.

The loader goes on past a problem to find the others, so one broken file can yield many lines. A prefab used by several scenes can yield the same line again for each of them, which is why the merge removes duplicates at all. I want to keep that rule and replace only the search. A hash set of the lines already held answers the same question with one expected constant-time lookup per line. Sorting followed by std::unique would also avoid the quadratic cost, but it would lose the order in which problems were met. The app's command receives this list, and a test compares the whole vector with an expected one, so the order matters.

The set can hold std::string_view instead of second copies of the messages, provided the viewed strings stay where they are. Lines that come from the loader are viewed in the loader's own vector, which nothing changes during the merge. Lines that problems already holds, such as a listing failure, are viewed inside problems itself. A reallocation there would move the strings, and a short string keeps its characters inside the object, so its view would dangle. For that reason I reserve room for every line of found before I take the first view. The reservation can be too large when there are many duplicates, but that costs only some unused string slots until the result is released.

A small example shows that the result is the same. Suppose problems holds the listing failure L and the loader reports P, Q, P. The present search compares P with L, then Q with L and P, then the second P with L and P, which makes five comparisons and gives L, P, Q. The new merge starts with L in the set, inserts P and Q, and finds the second P already present. It also gives L, P, Q, after three lookups.

The listing has two smaller costs. It calls is_regular_file before it looks at the extension, and for a symbolic link, or on a file system that does not report types with its directory entries, that call can need a stat. The extension comes from a path already in memory, so I test it first, and then only .json entries can cause that stat. Both conditions must still hold. An error left in ec by the type query does not survive the iteration in either order, because it.increment(ec) sets ec again before the loop condition reads it.

The other cost is that files already read by the loader are collected and sorted, only to be skipped in the next loop. Suppose the folder holds ads.json, build.json, prefabs/coin.json, prefabs/spare.json and scenes/level.json, and the loader has already read the coin prefab and the level. Today five names are sorted and four of them are skipped. With the filter applied during the listing, files holds only prefabs/spare.json.

The filter has to stay in the checking loop as well. Loading one remaining file can read another that comes later in the sorted list, and that one must still be skipped. Since filesRead() is every file read so far, it only grows, so a name dropped during the listing would have been skipped later anyway. Both places need the same condition, so I give it one function, and the remark about ads.json moves there with it.

The existing expectations on returned problems should hold unchanged. A useful test would have two scenes share a broken prefab and check that each line appears once, in the order first met. Another could have an unlisted prefab use a second one that sorts after it, which exercises the filter in the checking loop. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -1,6 +1,9 @@
 #include "platform/data/assets_folder.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/scene.hpp"
 #include "platform/data/build_file.hpp"
@@ -28,6 +31,26 @@
     return assetsDirFor(ec ? fs::path() : exe);
 }
 
+namespace {
+
+// Whether a .json file of the folder still has to be loaded on its own: not once the loader has
+// read it. ads.json is the ad service's settings, checked by the app, which reads them.
+bool leftToCheck(const SceneLoader& loader, const std::string& file) {
+    return file != "build.json" && file != "ads.json" && !loader.filesRead().contains(file);
+}
+
+// Appends the lines of `found` that `problems` does not hold yet, in their order. A badly broken
+// folder has many, so each is looked up, not searched for.
+void addNewProblems(const std::vector<std::string>& found, std::vector<std::string>& problems) {
+    // Room for all of them first: `known` views the lines in place, so they must not move.
+    problems.reserve(problems.size() + found.size());
+    std::unordered_set<std::string_view> known(problems.begin(), problems.end());
+    for (const std::string& p : found)
+        if (known.insert(p).second) problems.push_back(p);
+}
+
+}  // namespace
+
 std::vector<std::string> checkAssets(const fs::path& assetsDir) {
     std::vector<std::string> problems;
     std::error_code ec;
@@ -45,13 +68,17 @@
     }
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(assetsDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(displayPath(assetsDir, it->path()));
+         it.increment(ec)) {
+        // The name first: it is at hand, while the type may have to be asked of the disk.
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string file = displayPath(assetsDir, it->path());
+        if (leftToCheck(loader, file)) files.push_back(std::move(file));
+    }
     if (ec) problems.push_back(assetsDir.generic_string() + ": cannot list the folder (" + ec.message() + ")");
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        // ads.json is the ad service's settings, checked by the app, which reads them.
-        if (file == "build.json" || file == "ads.json" || loader.filesRead().contains(file)) continue;
+        // Asked again: a file before this one may have brought it in.
+        if (!leftToCheck(loader, file)) continue;
         if (file.starts_with("prefabs/")) {
             Prefab prefab;
             (void)loader.loadPrefab(file, prefab);
@@ -61,8 +88,7 @@
         }
     }
     // A prefab used by several scenes is reported once.
-    for (const std::string& p : loader.problems())
-        if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
+    addNewProblems(loader.problems(), problems);
     return problems;
 }
 
